Several of the master mix tests restate the same things by hand. Each test that changes a few project mix settings copies the defaults into a variable, assigns fields and passes it on, and in the PCM bus test the adjusted mixes sit apart from the cases that use them. The output level of a centred voice under the default mix is also retyped as a product of bare numbers, in several spellings. Please state both once and have these tests use that, so each case shows what it is about. Every check must keep its exact expected value.

These tests repeat two things. The first is the mix that a test runs under. The second is the number a centred voice should produce once that mix has been applied. Both start from project_defaults(), and both are written out again wherever they are needed.

The mix comes first. PcmChannelThroughThePcmBusAndTheMasterGain builds three variables, loud, other_buses and flat_eq, each a copy of project_defaults() followed by field assignments. The mono test, the non-finite test and the 16-bit test each do the same with a local called m and then send SetMix{m}. That makes six copies of one pattern, and the only interesting part of each is the one to three assignments in the middle.

In the PCM bus test the cost is more than extra lines. The case table has a row named "empty buses" whose mix is other_buses, so a reader has to go back up to the variable to learn that the synth, drum and sfx gains are 7. The comment that explains why those gains do not matter also sits on the variable, away from the row that relies on it.

The second repetition is the expected level. The gains test and the scope test have 0.5f * kCentre * 0.5f in a constant, and the analysis test has the same product inline. The command voice in the gains test uses 0.25f * 1.0f * 1.0f * kCentre * 0.5f, and the looping test introduces k and then multiplies by 0.5f at each check. The PCM bus test has a third spelling with 255.0f / 255.0f in it. All of them mean sample, times centre pan, times master gain.

What makes this awkward is that 0.5f plays two roles in the same product. The first 0.5f is the sample and the last one is the master gain, and nothing in the expression says which is which. If the default master gain ever changed, somebody would have to pick the right factor out of each product by hand.

For the mixes I add a small function template, project_mix, which takes a callable, applies it to a copy of project_defaults() and returns the result. A lambda that assigns the fields keeps the settings named, exactly as the current assignments do. It also returns a value, which matters because the case table needs a MixSettings in each row and sends it later inside the loop. A fixture method that sent the mix directly would serve the other three tests but not the table.

Designated initialisers on MixSettings look shorter, but they would start from the wrong record. The engine's own start values have the equaliser switched on, while the project's defaults switch it off, so MixSettings{.master_gain_active = 1.0f} would quietly change what the mono test runs under. ProjectMixConfig has a constructor and a base class, so it cannot take designated initialisers for those fields. Starting from project_defaults() and changing a copy keeps each mix what it is now.

For the level I add two constexpr functions. centred(sample) is the sample times kCentre, which is one side before the buses. centred_out(sample) multiplies that by the default master gain. I want both because the loud case needs the value before the buses: it doubles the pcm bus gain and sets the master gain to 1, so the default output level is the wrong starting point there.

I considered reading the master gain from project_defaults().master_gain_active inside centred_out, and decided against it. The tests would then follow any change of the default without complaint, whereas today the literal 0.5f makes an accidental change fail. Keeping the literal in one commented function preserves that and still leaves only one place to update for the centred level.

These checks use exact equality, so the arithmetic must not shift by even one rounding step. For the steady sample, the present 0.5f * kCentre * 0.5f gives about 0.1767767, and centred_out(0.5f) evaluates the same two multiplications in the same order. The factors that disappear are all exactly 1, namely 1.0f and 255.0f / 255.0f, and multiplying by them changes nothing.

The looping test is worth checking separately, because its samples are not powers of two. At present 0.1f * k * 0.5f first multiplies 0.1f by k, which equals kCentre, and then halves the product, giving about 0.0353553. centred_out(0.1f) does the same: one rounded product with kCentre, then an exact halving. The frames expecting 0.3f give about 0.1060660 both ways.

The limiter is the one boundary centred_out has to respect. It leaves values up to 0.75 alone, and every sample passed here, from 0.1 to 0.5, ends far below that. I say so in the comment on the function, so nobody uses it for a loud sample and wonders why the output differs. The loud case keeps its explicit limit_and_clamp call: centred(0.5f) * 2.0f is about 0.707, still under the knee, and the dropped factor of 1.0f was the master gain of that mix.

In the PCM bus table the adjusted mixes move into their rows, and the remark that buses without a source add nothing joins the comment above the table. The old opening remark that the first two cases share a 0.5 master gain becomes unnecessary, since both now expect the same level constant, whose comment says it is half of 0.354. The "engine start values" row keeps a plain MixSettings{}, because its point is that it does not come from the project's defaults. In the 16-bit test, the comment about the limiter being off now stands above the send.

No new test is needed, because the existing checks already pin the helpers down. If project_mix dropped an assignment, the mono test would expect a folded 1.0 while the engine still applied 0.5, and the 16-bit case that sends 1.0 and expects 32767 would fail as well. If centred_out were wrong, the exact comparisons on the output, the scope ring and the analysis ring would all disagree with the engine. The same number of cases run, with the same names and the same expected values.

@@ -22,6 +22,21 @@
 
 // The project's mix without a mix section: equaliser off, limiter on.
 MixSettings project_defaults() { return quarn::ProjectMixConfig{}; }
+
+// The project's defaults with `change` applied, so that a test names only the settings it is about.
+template <typename Change>
+MixSettings project_mix(Change change) {
+  MixSettings m = project_defaults();
+  change(m);
+  return m;
+}
+
+// One side of a centred voice that plays `sample` at full volume, before the buses.
+constexpr float centred(float sample) { return sample * kCentre; }
+
+// The same side at the output under the project's defaults: pcm bus gain 1, then master gain 0.5.
+// The limiter is left out, so this holds only for results up to its 0.75 knee.
+constexpr float centred_out(float sample) { return centred(sample) * 0.5f; }
 
 // Members are set up in declaration order, so mem exists before the engine takes mem.base(), and
 // state can alias engine.state only after engine is built.
@@ -126,26 +141,28 @@
     float expected;
   };
   // Channel sample 0.5, volume 255 of 255 and the centre pan give about 0.354 on each side before
-  // the buses.
-  const float pcm = 0.5f * 1.0f * (255.0f / 255.0f) * kCentre;
-  MixSettings loud = project_defaults();
-  loud.bus_gain_pcm = 2.0f;
-  loud.master_gain_active = 1.0f;
-  MixSettings other_buses = project_defaults();
-  other_buses.bus_gain_synth = 7.0f;  // buses without a source add nothing
-  other_buses.bus_gain_drum = 7.0f;
-  other_buses.bus_gain_sfx = 7.0f;
-  MixSettings flat_eq = project_defaults();
-  flat_eq.master_eq_enabled = 1;
-  // The first two cases both apply a 0.5 master gain. In the loud case, 0.354 times 2 is about
-  // 0.707, below the 0.75 knee, so the limiter leaves it unchanged. With the equaliser enabled and
-  // its bands as project_defaults leaves them, the output must stay bit-exact.
+  // the buses, and half of that at the output.
+  const float level = centred_out(0.5f);
+  // In the loud case, 0.354 times 2 is about 0.707, below the 0.75 knee, so the limiter leaves it
+  // unchanged. Buses without a source add nothing, whatever their gain. With the equaliser enabled
+  // and its bands as project_defaults leaves them, the output must stay bit-exact.
   const Case cases[] = {
-      {"project defaults", project_defaults(), pcm * 1.0f * 0.5f},
-      {"engine start values", MixSettings{}, pcm * 1.0f * 0.5f},
-      {"louder pcm bus, limiter", loud, limit_and_clamp(pcm * 2.0f * 1.0f, true)},
-      {"empty buses", other_buses, pcm * 0.5f},
-      {"flat equaliser", flat_eq, pcm * 0.5f},
+      {"project defaults", project_defaults(), level},
+      {"engine start values", MixSettings{}, level},
+      {"louder pcm bus, limiter",
+       project_mix([](MixSettings& m) {
+         m.bus_gain_pcm = 2.0f;
+         m.master_gain_active = 1.0f;
+       }),
+       limit_and_clamp(centred(0.5f) * 2.0f, true)},
+      {"empty buses",
+       project_mix([](MixSettings& m) {
+         m.bus_gain_synth = 7.0f;
+         m.bus_gain_drum = 7.0f;
+         m.bus_gain_sfx = 7.0f;
+       }),
+       level},
+      {"flat equaliser", project_mix([](MixSettings& m) { m.master_eq_enabled = 1; }), level},
   };
   constant_pcm(mem, 0, 0.5f, 48000, kData);
   for (const Case& c : cases) {
@@ -161,8 +178,7 @@
 TEST_F(Mix, GainsAndFlagsReachOnlyTheirSources) {
   constant_pcm(mem, 0, 0.5f, 48000, kData);
   send(SetMix{project_defaults()});
-  // 0.5 sample times centre pan times master gain 0.5.
-  const float channel = 0.5f * kCentre * 0.5f;
+  const float channel = centred_out(0.5f);
   EXPECT_EQ(render(4)[0], channel);
   EXPECT_EQ(render(4, {.second_gain = 0.0f, .music_gain = 0.0f})[0], channel);  // neither gain scales PCM
   EXPECT_EQ(render(4, {.minimised = true})[0], 0.0f);
@@ -170,7 +186,7 @@
   // The command PCM voice is scaled by no gain and sounds while minimised.
   mem.put<uint8_t>(pcm_record(0) + QUARN_PCM_CHANNEL_MODE, 0);
   play_command_pcm(std::vector<float>(4096, 0.25f), true);
-  const float command = 0.25f * 1.0f * 1.0f * kCentre * 0.5f;
+  const float command = centred_out(0.25f);
   // Index 1 is the right side of frame 0; it still sounds with both gains at zero while minimised.
   EXPECT_EQ(render(4, {.second_gain = 0.0f, .music_gain = 0.0f, .minimised = true})[1], command);
 }
@@ -197,9 +213,7 @@
   constant_pcm(mem, 0, 2.0f, 48000, kData);
   // Left 2.0 and right 0.0 are averaged to 1.0, then multiplied by master gain 1.
   mem.put<uint8_t>(pcm_record(0) + QUARN_PCM_CHANNEL_PAN, 0);  // left only
-  MixSettings m = project_defaults();
-  m.master_gain_active = 1.0f;
-  send(SetMix{m});
+  send(SetMix{project_mix([](MixSettings& m) { m.master_gain_active = 1.0f; })});
   std::vector<float> out = render(8);
   const float folded = (2.0f + 0.0f) * 0.5f * 1.0f;
   // The folded 1.0 goes through the limiter, giving 0.875, while the scope on the next lines
@@ -235,7 +249,7 @@
   EXPECT_EQ(scope_u32(QUARN_SCOPE_BLOCK_FRAMES), 100u);
   EXPECT_EQ(scope_u32(QUARN_SCOPE_WRITE_COUNT), 84u);  // 0xFFFFFFF0 + 100, wrapped
   // Frame f of the block went to slot (base + f) mod 8192: the last 16 before the wrap sit at the ring's end.
-  const float expected = 0.5f * kCentre * 0.5f;
+  const float expected = centred_out(0.5f);
   EXPECT_EQ(scope(8191, 0), expected);
   EXPECT_EQ(scope(83, 1), expected);
   EXPECT_EQ(scope(84, 0), 0.0f);
@@ -261,7 +275,7 @@
   EXPECT_EQ(engine.analysis->write_index.load(), 50u);
   // Frames are stored interleaved as stereo pairs, so index 2 * 49 is the left side of the last
   // frame.
-  EXPECT_EQ(engine.analysis->frames[2 * 49], 0.5f * kCentre * 0.5f);
+  EXPECT_EQ(engine.analysis->frames[2 * 49], centred_out(0.5f));
   render(50);
   EXPECT_EQ(engine.analysis->write_index.load(), 50u);
 }
@@ -271,16 +285,15 @@
   // Without a loop it stops at its length.
   play_command_pcm({0.1f, 0.2f, 0.3f}, false);
   std::vector<float> out = render(5);
-  const float k = 1.0f * (255.0f / 255.0f) * kCentre;
   // out[4] is frame 2, the last sample; out[6] is frame 3, past the end, which is silent.
-  EXPECT_EQ(out[0], 0.1f * k * 0.5f);
-  EXPECT_EQ(out[4], 0.3f * k * 0.5f);
+  EXPECT_EQ(out[0], centred_out(0.1f));
+  EXPECT_EQ(out[4], centred_out(0.3f));
   EXPECT_EQ(out[6], 0.0f);
   // Looping at twice the output rate passes the length and wraps: positions 0, 2, 1 (4 mod 3), 0, 2.
   play_command_pcm({0.1f, 0.2f, 0.3f}, true, 96000);
   out = render(5);
   for (auto [f, v] : {std::pair{0, 0.1f}, {1, 0.3f}, {2, 0.2f}, {3, 0.1f}, {4, 0.3f}})
-    EXPECT_EQ(out[2 * f], v * k * 0.5f) << f;
+    EXPECT_EQ(out[2 * f], centred_out(v)) << f;
   // A release fades it out over 5 ms (240 frames at 48 kHz).
   play_command_pcm(std::vector<float>(64, 1.0f), true);
   render(4);
@@ -294,10 +307,10 @@
 }
 
 TEST_F(Mix, NonFiniteSamplesNeverReachTheOutputOrTheEqualiser) {
-  MixSettings m = project_defaults();
-  m.master_eq_enabled = 1;
-  m.master_eq_bands_db[5] = 6.0f;
-  send(SetMix{m});
+  send(SetMix{project_mix([](MixSettings& m) {
+    m.master_eq_enabled = 1;
+    m.master_eq_bands_db[5] = 6.0f;
+  })});
   // Frames 0 and 1 are not finite; frame 2 is 0.5. With band 5 boosted, a non-finite value
   // reaching the filters would leave their state non-finite.
   play_command_pcm({std::numeric_limits<float>::infinity(), std::nanf(""), 0.5f}, false);
@@ -312,11 +325,11 @@
 }
 
 TEST_F(Mix, SixteenBitOutputTruncatesAndClamps) {
-  MixSettings m = project_defaults();
   // With the limiter off and gain 1, only the 16-bit conversion shapes the value.
-  m.limiter_enabled = 0;
-  m.master_gain_active = 1.0f;
-  send(SetMix{m});
+  send(SetMix{project_mix([](MixSettings& m) {
+    m.limiter_enabled = 0;
+    m.master_gain_active = 1.0f;
+  })});
   struct Case {
     float sample;
     int16_t expected;
